The barcode tool's on/off settings (dot peened, the two relaxed quiet zones and the checksum) are described by the same record as its numeric parameters. Each one carries a default that is never used and three padding events. The record also does not say which tool member it belongs to, so the public getters and setters have to name that member again, and a mismatched pair would compile. Describe each of these settings completely in one place, separate from the numbers. Callers must see the same results, error numbers and logged events as today.

The struct Parameter serves two kinds of setting today. Its own comment says so: it is one number of the tool, or one flag when isValid is null. That makes a null function pointer carry a meaning about type, and a reader of the table has to know this convention before a row such as kDotPeened makes sense.

The flag rows show the cost. kDotPeened is written as 111, 112, nullptr, 0, then {1653, 1652, -1, -1, -1}, then 0. Only four of those values say anything about the setting, namely the two error numbers and the two events. The null check, the default, the three -1 entries and the zero intEvent are there because numbers need those fields. kRelaxedQuietZone, kQRRelaxedQuietZone and kChecksum repeat the same padding.

The convention is also not reliable. kSelection has a null isValid as well, and its comment has to explain that it is a number all the same. So a null isValid does not really identify a flag, and the struct comment is already wrong for one row. If the flags leave the table, that comment can become simply true.

The more serious weakness is what a flag row leaves out. It does not say which member of Insp::BarcodeTool it describes. BarcodeToolGetRelaxedQuietZone passes kRelaxedQuietZone and, separately, a pointer to myParamRelaxedQuietZone, and the setter passes the same row with a pointer to setRelaxedQuietZone. The QR variant differs from these by two letters in each name. Since the member pointers have identical types, passing the QR row with the plain field would compile and would report the wrong error numbers or log the wrong events.

There is a smaller awkwardness in the helpers. setFlag turns its bool into 0 or 1, so that the value can index the events, and its lambda turns the value back with v != 0 before it calls the tool's setter. getFlag reads a bool through an int32_t local and converts it back in the same way. None of this does any work for the setting; it only makes a bool fit an interface built for numbers.

I therefore want a separate struct, Flag, which holds the two error numbers, an offEvent, an onEvent, the pointer to the field and the pointer to the setter. A row then describes one on/off setting completely. The public functions pass only the row, the caller's arguments and nothing about the tool's members, so the field, the setter and the numbers are paired once, in the table.

I considered putting the member pointers into Parameter instead. That would need a bool field pointer and an int32_t field pointer side by side, plus two setter types, with one of each pair always null. It would make the mixed meaning worse. A template over the value type would avoid the nulls, but events indexed by value, the fallback and intEvent would still be padding for a bool. Two plain structs are easier to read, and the numeric rows can keep their present form.

With a type of their own, getFlag and setFlag can go to changeBarcodeTool directly, as the lookup they need is the same one. getFlag assigns tool.*flag.field to the caller's bool inside the callback. setFlag calls the setter through flag.set, refuses with kInspAccessInvalidValue and flag.setError when the answer is not kToolOk, and then logs the event that fits the new state. This refusal has to match the one that setParameter gives a number the tool rejects, because callers get exactly that today.

Take BarcodeToolSetDotPeened with on set to true. Under the present lines setFlag passes 1 to setParameter together with kDotPeened, whose entry at index 1 is 1652, and the lambda turns the 1 into true for setDotPeened. Under the new lines setDotPeened receives true directly, and onEvent, which is 1652, is logged with the tool's name. With false, both forms arrive at 1653, once as the entry at index 0 and once as offEvent.

Now take BarcodeToolGetQRRelaxedQuietZone on a tool whose myParamQRRelaxedQuietZone is true. Today the value becomes 1 in a local and on receives 1 != 0, which is true. With the new getFlag, on receives the field itself, which is the same answer. If the lookup fails, the present code skips the assignment because the result is not kInspAccessOk. In the new code the callback is not run, so the caller's bool keeps its earlier value as well. I keep that property explicit in a comment, since a checked number behaves differently.

The order of the two events deserves care. The present rows list the event for off first, because off is value 0, and the numbers run against intuition: 1653 for off and 1652 for on. I keep the off event first in Flag, so the numbers in each row stay in the order they have now. Swapping them would be an easy slip and would invert the log without any compile error, so the comment at kDotPeened continues to spell out which number belongs to which state.

Some comments have to change with the code. The note above kSpeedMode about flags logging their cleared event first no longer describes anything in that table, so it goes. The struct comment speaks of numbers only, the comment at isValid drops its comparison with flags, and kSelection is described as the one number without a check. Its actual behaviour, including the unused 0 and the event 1670, stays as it is.

The member pointers can live in constexpr rows, because Insp::BarcodeTool is a complete type here and both the fields and the setters are public. The functions that callers use keep their signatures. The barcode access tests, for example, call BarcodeToolGetDotPeened with a bool and two null names and expect 0, and that call compiles and answers as before.

A test that protects this should go through all four settings rather than one. For each, it should set the flag on and off, read it back, and compare the logged event with the number in the row, for instance 1663 and 1664 for the QR quiet zone. It is also worth checking that setting the plain relaxed quiet zone leaves the QR one unchanged, as those two are the likeliest to be confused. A read from a missing inspection should report the getter's error, such as 115 for the checksum, and leave the bool untouched.

@@ -121,14 +121,14 @@
     return flag;
 }
 
-// One number of the tool, or one flag when `isValid` is null: its errors,
-// default, events by value (-1: none) and whether it logs its value instead.
+// One number of the tool: its errors, default, events by value (-1: none)
+// and whether it logs its value instead.
 struct Parameter {
     // Error number handed on when a read fails; setError is its counterpart for writes.
     int32_t getError;
     int32_t setError;
-    // Null also switches off the default and the range checks, so a number without a check behaves
-    // like a flag when it is read.
+    // Null also switches off the default and the range checks, so a read then accepts whatever
+    // number is stored.
     bool (*isValid)(int32_t);
     // What the caller finds in its output after a failed read, provided isValid is set.
     int32_t fallback;
@@ -137,6 +137,19 @@
     int32_t events[5];
     // When nonzero it takes precedence over events, and the number itself is logged.
     int32_t intEvent;
+};
+
+// One on/off setting of the tool: its errors, its two events and the members
+// that hold and change it.
+struct Flag {
+    int32_t getError;
+    int32_t setError;
+    int32_t offEvent;
+    int32_t onEvent;
+    // Kept beside the numbers above, so that a public function names only the row and cannot pair
+    // it with another setting's member.
+    bool Insp::BarcodeTool::*field;
+    int32_t (Insp::BarcodeTool::*set)(bool);
 };
 
 template <class Read>
@@ -204,17 +217,21 @@
     return Insp::BarcodeTool::isValidNumBarcodesToLookFor(count);
 }
 
-// Flags log their cleared event first, as value 0.
 constexpr Parameter kSpeedMode{109, 110, isValidSpeedMode, 0, {1649, 1651, 1650, -1, -1}, 0};
-// Switching the flag off logs events[0], which is 1653, and switching it on logs events[1], which
-// is 1652. The other flags below follow the same order.
-constexpr Parameter kDotPeened{111, 112, nullptr, 0, {1653, 1652, -1, -1, -1}, 0};
+// Switching the flag off logs 1653, and switching it on logs 1652. The other flags below also give
+// the event for off first.
+constexpr Flag kDotPeened{111, 112, 1653, 1652, &Insp::BarcodeTool::myParamDotPeened,
+                          &Insp::BarcodeTool::setDotPeened};
 // All text events are -1 because the filters value is logged as a number under 1648. A failed read
 // yields 1, not 0.
 constexpr Parameter kFilters{157, 158, isValidFilters, 1, {-1, -1, -1, -1, -1}, 1648};
-constexpr Parameter kRelaxedQuietZone{113, 114, nullptr, 0, {1655, 1654, -1, -1, -1}, 0};
-constexpr Parameter kQRRelaxedQuietZone{146, 147, nullptr, 0, {1664, 1663, -1, -1, -1}, 0};
-constexpr Parameter kChecksum{115, 116, nullptr, 0, {1657, 1656, -1, -1, -1}, 0};
+constexpr Flag kRelaxedQuietZone{113, 114, 1655, 1654, &Insp::BarcodeTool::myParamRelaxedQuietZone,
+                                 &Insp::BarcodeTool::setRelaxedQuietZone};
+constexpr Flag kQRRelaxedQuietZone{146, 147, 1664, 1663,
+                                   &Insp::BarcodeTool::myParamQRRelaxedQuietZone,
+                                   &Insp::BarcodeTool::setQRRelaxedQuietZone};
+constexpr Flag kChecksum{115, 116, 1657, 1656, &Insp::BarcodeTool::myParamChecksumEnabled,
+                         &Insp::BarcodeTool::setChecksumEnabled};
 // Events do not follow the numeric order of the directions: 0 logs 1661, 1 to 3 log 1658 to 1660,
 // and 4 logs 1662.
 constexpr Parameter kScanDir{117, 118, IsValidPharmacodeScanDir, 0, {1661, 1658, 1659, 1660, 1662},
@@ -223,33 +240,38 @@
 // type to a base.
 constexpr Parameter kQRType{142, 143, IsValidQRCodeType, 0, {1679, 1677, 1678, -1, -1}, 0};
 constexpr Parameter kQRColor{148, 149, IsValidQRCodeColor, 2, {1665, 1666, 1667, -1, -1}, 0};
-// A number, though isValid is null. Reads therefore accept whatever is stored, a failed read
+// The one number without a check. Reads therefore accept whatever is stored, a failed read
 // leaves the caller's variable alone, and the 0 given as default is not used.
 constexpr Parameter kSelection{119, 120, nullptr, 0, {-1, -1, -1, -1, -1}, 1670};
 // The count setter takes just setError and intEvent from here, since it has its own checks and
 // more to update.
 constexpr Parameter kCount{121, 122, isValidCount, 1, {-1, -1, -1, -1, -1}, 1671};
 
-// A member pointer names the flag to read, so one function serves all the bool parameters. The
-// flag travels through getParameter as 0 or 1.
-int32_t getFlag(const Parameter& p, bool& on, const char16_t* toolName, const char16_t* name,
-                bool Insp::BarcodeTool::*field) {
-    int32_t value = 0;
-    const int32_t result = getParameter(p, value, toolName, name,
-                                        [field](const Insp::BarcodeTool& t) { return t.*field; });
-    // Written on success alone: after a failure the caller's bool keeps its earlier value, whereas
-    // a checked number would be set to its default.
-    if (result == kInspAccessOk)
-        on = value != 0;
-    return result;
-}
-
-// Turns the bool into 0 or 1 so that it can index the events, then back into a bool for the tool's
-// setter.
-int32_t setFlag(const Parameter& p, bool on, const char16_t* toolName, int32_t ctxA,
-                const char16_t* name, int32_t ctxB, int32_t (Insp::BarcodeTool::*set)(bool)) {
-    return setParameter(p, on ? 1 : 0, toolName, ctxA, name, ctxB,
-                        [set](Insp::BarcodeTool& t, int32_t v) { return (t.*set)(v != 0); });
+// The row's member pointer names the flag to read, so one function serves all the bool settings.
+int32_t getFlag(const Flag& flag, bool& on, const char16_t* toolName, const char16_t* name) {
+    return changeBarcodeTool(toolName, name, flag.getError,
+                             [&](Inspection&, Insp::BarcodeTool& tool) -> int32_t {
+                                 // Written on success alone: after a failed lookup the caller's
+                                 // bool keeps its earlier value, whereas a checked number would be
+                                 // set to its default.
+                                 on = tool.*flag.field;
+                                 return kInspAccessOk;
+                             });
+}
+
+// Needs no check before the lock, since both values of a bool are valid.
+int32_t setFlag(const Flag& flag, bool on, const char16_t* toolName, int32_t ctxA,
+                const char16_t* name, int32_t ctxB) {
+    return changeBarcodeTool(toolName, name, flag.setError,
+                             [&](Inspection& inspection, Insp::BarcodeTool& tool) -> int32_t {
+                                 // As with a number, the tool may still refuse, and a refused
+                                 // change leaves no event.
+                                 if ((tool.*flag.set)(on) != Insp::kToolOk)
+                                     return refuse(kInspAccessInvalidValue, flag.setError);
+                                 logText(on ? flag.onEvent : flag.offEvent, ctxA, ctxB, inspection,
+                                         tool.name);
+                                 return kInspAccessOk;
+                             });
 }
 
 // Stores text (else bytes) as the tool's kind of compare data: 0, or 1
@@ -352,13 +374,12 @@
 // kInspAccessOk.
 int32_t BarcodeToolGetDotPeened(bool& on, const char16_t* toolName,
                                 const char16_t* inspectionName) {
-    return getFlag(kDotPeened, on, toolName, inspectionName, &Insp::BarcodeTool::myParamDotPeened);
+    return getFlag(kDotPeened, on, toolName, inspectionName);
 }
 
 int32_t BarcodeToolSetDotPeened(bool on, const char16_t* toolName, int32_t ctxA,
                                 const char16_t* inspectionName, int32_t ctxB) {
-    return setFlag(kDotPeened, on, toolName, ctxA, inspectionName, ctxB,
-                   &Insp::BarcodeTool::setDotPeened);
+    return setFlag(kDotPeened, on, toolName, ctxA, inspectionName, ctxB);
 }
 
 int32_t BarcodeToolGetDataMatrixFilters(int32_t& filters, const char16_t* toolName,
@@ -377,40 +398,34 @@
 
 int32_t BarcodeToolGetRelaxedQuietZone(bool& on, const char16_t* toolName,
                                        const char16_t* inspectionName) {
-    return getFlag(kRelaxedQuietZone, on, toolName, inspectionName,
-                   &Insp::BarcodeTool::myParamRelaxedQuietZone);
+    return getFlag(kRelaxedQuietZone, on, toolName, inspectionName);
 }
 
 int32_t BarcodeToolSetRelaxedQuietZone(bool on, const char16_t* toolName, int32_t ctxA,
                                        const char16_t* inspectionName, int32_t ctxB) {
-    return setFlag(kRelaxedQuietZone, on, toolName, ctxA, inspectionName, ctxB,
-                   &Insp::BarcodeTool::setRelaxedQuietZone);
+    return setFlag(kRelaxedQuietZone, on, toolName, ctxA, inspectionName, ctxB);
 }
 
 int32_t BarcodeToolGetQRRelaxedQuietZone(bool& on, const char16_t* toolName,
                                          const char16_t* inspectionName) {
-    return getFlag(kQRRelaxedQuietZone, on, toolName, inspectionName,
-                   &Insp::BarcodeTool::myParamQRRelaxedQuietZone);
+    return getFlag(kQRRelaxedQuietZone, on, toolName, inspectionName);
 }
 
 // Independent of BarcodeToolSetRelaxedQuietZone: it changes a different field and has its own
 // error numbers and events.
 int32_t BarcodeToolSetQRRelaxedQuietZone(bool on, const char16_t* toolName, int32_t ctxA,
                                          const char16_t* inspectionName, int32_t ctxB) {
-    return setFlag(kQRRelaxedQuietZone, on, toolName, ctxA, inspectionName, ctxB,
-                   &Insp::BarcodeTool::setQRRelaxedQuietZone);
+    return setFlag(kQRRelaxedQuietZone, on, toolName, ctxA, inspectionName, ctxB);
 }
 
 int32_t BarcodeToolGetChecksumEnabled(bool& on, const char16_t* toolName,
                                       const char16_t* inspectionName) {
-    return getFlag(kChecksum, on, toolName, inspectionName,
-                   &Insp::BarcodeTool::myParamChecksumEnabled);
+    return getFlag(kChecksum, on, toolName, inspectionName);
 }
 
 int32_t BarcodeToolSetChecksumEnabled(bool on, const char16_t* toolName, int32_t ctxA,
                                       const char16_t* inspectionName, int32_t ctxB) {
-    return setFlag(kChecksum, on, toolName, ctxA, inspectionName, ctxB,
-                   &Insp::BarcodeTool::setChecksumEnabled);
+    return setFlag(kChecksum, on, toolName, ctxA, inspectionName, ctxB);
 }
 
 int32_t BarcodeToolGetPharmacodeScanDir(int32_t& direction, const char16_t* toolName,
